The brand picture tests cover the dark theme's alternate logo only as a marker string, never as a real picture. The watermark is also checked only in the light theme, so a mix-up between the logo and the alternate logo could slip through. Please extend the tests to cover the alternate logo in both themes, an alternate logo that gives no picture, and the dark watermark with and without an ordinary logo. The source choice in dark mode should also be checked at 33 with a favicon and at 24 without one. Application behaviour stays as it is.

The row "small dark prefers the favicon" sets a favicon, an alternate logo and a logo in dark mode, but only at size 24, where the favicon wins. The closing checks of the last test resolve a watermark with `resolveWatermarkPicture(visuals, false)`, which is the light theme. So the `dark` argument of that function has no expectation there, and the marker strings of the table say nothing about which picture is finally decoded.

This matters because the rules for the two kinds of picture differ. `brandLogoSource()` is documented to use the alternate logo in the dark theme before the ordinary one. `watermarkSource()` takes no theme at all: it is the watermark image, or the logo when there is none. The alternate logo can therefore reach the watermark only through the last step of `resolveWatermarkPicture()`, which is documented as the logo of that size when neither source gives a picture. Someone simplifying these functions could easily merge the two orders.

For the source table I want two more dark rows next to the existing one. With a favicon, an alternate and a logo set, size 33 must give the alternate, because `faviconMaximumSize` is 32. With no favicon, size 24 must also give the alternate, because a small size alone must not push the choice to the ordinary logo. A rule that treated every small size as light, or that let a favicon suppress the alternate above the limit, would satisfy the existing row and fail one of these.

Marker strings cannot show what the resolver does with the chosen source, so the other cases use real pictures, as the yellow watermark check already does with `pngAddress` and `pixelColor(4, 4)`. I give the alternate logo cyan, the ordinary logo red in the logo test, and the ordinary logo blue in the watermark test. At size 64 the dark logo must then read cyan and the light one red. Checking `kind` first for the dark result separates a wrong choice from a fallback to the default logo.

An alternate logo whose address gives no bytes needs its own expectation. The header promises the default logo when the chosen source gives no picture, and it does not promise a second try with the ordinary logo. With a red logo and an alternate of `data:image/png;base64,%%%`, the dark result at 64 must therefore have the kind `defaultLogo`. This may look surprising, which is a good reason to write it down. I am recording the documented rule here, not proposing a different one.

For the watermark I start from visuals where only the alternate logo is set. In dark mode the result must be a `brandPicture` that reads cyan; in light mode the same visuals must give `defaultLogo`. The default `watermarkSize` is 560, so the favicon limit plays no part. At present these inputs are not checked by the closing assertions, which would hold even if the `dark` argument were ignored. With the new expectations, ignoring it fails at the first check of `kind`. A watermark image that cannot be decoded must leave the dark result cyan.

The opposite order deserves equal attention. When the watermark image is cleared and a blue ordinary logo is set beside the cyan alternate, the dark watermark must read blue, because the ordinary logo is the watermark's second source and gives a picture. If the resolver went straight to the themed logo, it would read cyan. I leave out the combination of a broken watermark image and a good ordinary logo in dark mode.

I prefer two separate tests over longer versions of the existing ones, because a failed `QCOMPARE` ends its test function and the test name should say which rule broke. Both need a slot declaration, and the opening comment, which says that the last two tests use real pictures, has to say four. The new expectations rest on the documented contracts in the headers, so no application code has to change.

@@ -2,7 +2,7 @@
  * Checks the rules that turn a BrandVisuals into what is shown: which logo or watermark source is
  * chosen, how strong the watermark is, which trade name appears, and how the processing screen's
  * entrance and glow are computed. The first tests pass plain marker strings, since they ask only
- * which source is chosen. The last two go on to real pictures and tell them apart by colour, which
+ * which source is chosen. The last four go on to real pictures and tell them apart by colour, which
  * covers both the choice and the fallback when a source cannot be used.
  */
 #include "app/theme/brand_logo_source.h"
@@ -47,6 +47,8 @@
     void glow();
     void logoPictureFallbacks();
     void watermarkFallsBackToTheLogo();
+    void alternateLogoPicture();
+    void watermarkReachesTheAlternateLogo();
 };
 
 void BrandViewsRulesTest::logoSource_data()
@@ -73,6 +75,9 @@
     // Size is decided before theme: at 24 the favicon wins even in dark mode with an alternate
     // logo set.
     QTest::newRow("small dark prefers the favicon") << fav << alt << logo << 24.0 << true << fav;
+    // Above the limit, or without a favicon, the theme decides.
+    QTest::newRow("33 dark uses the alternate") << fav << alt << logo << 33.0 << true << alt;
+    QTest::newRow("24 dark without favicon") << none << alt << logo << 24.0 << true << alt;
     QTest::newRow("nothing set") << none << none << none << 64.0 << false << none;
     QTest::newRow("empty logo counts as unset") << none << none << std::optional<QString>(QString()) << 64.0 << false
                                                 << none;
@@ -234,5 +239,42 @@
     QCOMPARE(resolveWatermarkPicture(visuals, false).image.pixelColor(4, 4), QColor(Qt::yellow));
 }
 
+void BrandViewsRulesTest::alternateLogoPicture()
+{
+    BrandVisuals visuals;
+    visuals.logo = pngAddress(Qt::red);
+    visuals.alternateLogo = pngAddress(Qt::cyan);
+    const LogoPicture dark = resolveLogoPicture(visuals, 64, true);
+    QCOMPARE(dark.kind, LogoPicture::Kind::brandPicture);
+    QCOMPARE(dark.image.pixelColor(4, 4), QColor(Qt::cyan));
+    QCOMPARE(resolveLogoPicture(visuals, 64, false).image.pixelColor(4, 4), QColor(Qt::red));
+
+    // Only the chosen source is tried: when the alternate gives no picture, the default logo steps
+    // in, although the red logo could be read.
+    visuals.alternateLogo = QStringLiteral("data:image/png;base64,%%%");
+    QCOMPARE(resolveLogoPicture(visuals, 64, true).kind, LogoPicture::Kind::defaultLogo);
+}
+
+void BrandViewsRulesTest::watermarkReachesTheAlternateLogo()
+{
+    // With neither a watermark image nor a logo, the watermark is the logo of its size, which in
+    // dark mode is the alternate.
+    BrandVisuals visuals;
+    visuals.alternateLogo = pngAddress(Qt::cyan);
+    const LogoPicture dark = resolveWatermarkPicture(visuals, true);
+    QCOMPARE(dark.kind, LogoPicture::Kind::brandPicture);
+    QCOMPARE(dark.image.pixelColor(4, 4), QColor(Qt::cyan));
+    QCOMPARE(resolveWatermarkPicture(visuals, false).kind, LogoPicture::Kind::defaultLogo);
+
+    visuals.watermarkImage = QStringLiteral("data:image/png;base64,%%%");   // gives no picture
+    QCOMPARE(resolveWatermarkPicture(visuals, true).image.pixelColor(4, 4), QColor(Qt::cyan));
+
+    // The ordinary logo is the watermark's second source, so it comes before the alternate even in
+    // dark mode.
+    visuals.watermarkImage.reset();
+    visuals.logo = pngAddress(Qt::blue);
+    QCOMPARE(resolveWatermarkPicture(visuals, true).image.pixelColor(4, 4), QColor(Qt::blue));
+}
+
 QTEST_MAIN(BrandViewsRulesTest)
 #include "brand_views_rules_test.moc"
